Failures are sometimes grouped under the wrong cause. The cause key should ignore the values that a message carries, but "level -0.5" and "level 0.5" get different keys, and so do "level 1e-05" and "level 0.25", so one fault counts as several causes. The opposite also happens: when a quoted pin label contains "; ", the key is cut inside the label, and different faults on that pin count as one cause. Signed numbers and numbers with a signed exponent should key like any other number, and a "; " inside quoted text should not end the cause. Ranges such as "3-5" should keep their hyphen.

CauseKey decides whether two failures share a root cause. It takes the first line of the cause, cuts it at the first "; ", and copies the rest character by character, replacing each run that starts with a digit by '#'. The report groups failing outcomes by that key, so a key that is too specific splits one fault into several causes, and a key that is too short joins unrelated faults. The present code can do both.

The first weakness is in the number loop. A run begins only at a digit and continues over alphanumeric characters and '.', so a sign is never part of it. For "level -0.5" the loop copies '-' as ordinary text and then emits '#', which gives "level -#". For "level 0.5" it gives "level #". Both messages describe the same fault with a different value, yet their keys differ.

The exponent has the same cause. In "level 1e-05" the run takes "1e", stops at '-', copies the hyphen, and then starts a second run at "05". The key is "level #-#", whereas "level 0.25" gives "level #". The present comment even records that "1e-5" becomes "#-#". That matters in practice, because format_number writes small values in exactly this form, and its own documentation gives "1e-05" as an example. A deviation that is tiny in one check and moderate in another can therefore look like two causes.

The declaration of CauseKey promises that every number is taken out, so that the same fault keys alike when it is met at another sample, instance or seed. Splitting on the sign or on the exponent breaks that promise, so I treat this as a bug in CauseKey rather than as a new grouping policy. No declaration has to change.

The second weakness is the cut. line.find("; ") knows nothing about quotes, while causes quote plug-in texts such as pin labels. Take a pin labelled A; B and the two causes "pin 1 'A; B' holds a NaN" and "pin 1 'A; B' differs at sample 4". Both are cut right after the A, and both keys become "pin # 'A". A NaN and a determinism difference are then counted as one cause, and the later failure is probably shown only as a repeat of the earlier one.

With the new rules the same two causes become "pin # 'A; B' holds a NaN" and "pin # 'A; B' differs at sample #", so they stay apart. Real context is still removed: "pin 1 'A; B' is silent; block 3" becomes "pin # 'A; B' is silent", because its second "; " stands outside the quotes. The level examples all become "level #", whether the value is -0.5, 0.5, 1e-05 or 0.25.

For the sign, the simplest idea would be to swallow any '-' or '+' in front of a digit. That is too greedy, because a hyphen can also join two things: "3-5" is a range and "pin-1" is a name. IsSign therefore also looks at the character before it. It accepts the start of the line, a space, an opening parenthesis or bracket, '=', ':', ',' and '/'. After anything else the hyphen is copied as it is today, so "3-5" still gives "#-#".

I prefer this list of accepted predecessors to a list of rejected ones. If a message uses punctuation that I have not thought of, the result is then the key it has today, which at worst splits a group. Splitting is the milder mistake, because each failure is still reported as a cause of its own. Joining two faults wrongly can hide one of them behind the other.

For the exponent, NumberEnd first passes over decimal digits and '.', then checks for 'e' or 'E' followed by a sign and a digit, and only then continues over the alphanumeric characters and dots that the present loop accepts. The order matters for hexadecimal numbers. In "0x1E-5" the decimal part stops at the 'x', so the 'E' is not taken for an exponent and the hyphen stays. Units and suffixes that touch a number, as in "12ms", are still absorbed, because the last loop accepts the same characters as before.

The bounds need some care. The exponent test reads two characters past the decimal part, so it requires end + 2 to be less than the line's size. In "1e-5" the decimal part ends at index 1, index 3 holds the digit, and the size is 4, so the test passes exactly at the limit. A text that ends in "1e-" fails it and is handled as it is now. IsSign likewise checks that a following character exists before it reads it, so the caller can index the digit after a sign safely.

Quotes are harder than numbers, because an apostrophe is also a letter of ordinary prose. In "the module's output; round 3" the apostrophe must not open a quotation, or the context might be missed. ClosingQuote therefore refuses a quote that follows an alphanumeric character, and it ends a quotation only at a quote that no alphanumeric character follows. Inside double quotes it skips a character after a backslash, since in_quotes writes JSON-style escapes.

If a quote never closes, ClosingQuote answers npos and ContextStart goes on as though the quote were plain text. That can happen when a label contains a newline, because CauseKey keeps only the first line. The cut then falls where it falls today. A label with an apostrophe before a space can still close early. This also falls back to the present behaviour, and a full parser for free-form messages would be out of proportion here.

I considered normalising only in the places that group failures and leaving CauseKey alone. That would be wrong, because the header defines sharing a cause through CauseKey, and the tests compare its results pair by pair. One definition has to serve every consumer. The visible effect is limited to the intended one: cause counts and groups change for messages that carry such numbers or labels, and the JSON document, which takes its causes from the same grouping, follows. The comments at the top and above CauseKey also have to change, since one of them presents the split exponent as expected.

Tests should pin both directions. Equal pairs are "level -0.5" with "level 0.5", "level 1e-05" with "level 0.25", and a quoted label followed by two different contexts. Unequal pairs are the two faults on the pin labelled A; B, and "range 3-5" with "range 3", which shows that the joining hyphen survives. A cause with an apostrophe inside a word before its context should still lose that context, and CauseKey("") must still be empty, which it is, because neither loop runs on an empty line.

@@ -2,9 +2,9 @@
  * Collects the outcomes of a validation run and, when a text stream is set, writes each one as it
  * arrives. Add stores an outcome and prints it at once, so Print can only compare it with outcomes
  * already stored. Failing outcomes (failed or crashed) are grouped by CauseKey, which keeps the
- * first line of a cause up to any "; " context and turns numbers into '#', so failures that differ
- * only in numbers share a cause. End prints every group of two or more and the summary line, and
- * ExitStatus turns the tallies into 0 or 1.
+ * first line of a cause up to any "; " context outside quoted text and turns numbers, each with its
+ * sign and exponent, into '#', so failures that differ only in numbers share a cause. End prints
+ * every group of two or more and the summary line, and ExitStatus turns the tallies into 0 or 1.
  */
 #include "sevalidate/report.h"
 
@@ -25,6 +25,42 @@
 // With no newline, find gives npos and substr keeps the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Where the quoted text that opens at `open` closes, or npos when no quoted text opens there or it
+// never closes. An apostrophe within or right after a word ("module's") opens nothing, and a quote
+// with a letter or digit right after it closes nothing.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    const char quote = line[open];
+    if ((quote != '\'' && quote != '"') || (open > 0 && IsAlnum(line[open - 1]))) {
+        return std::string::npos;
+    }
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\') {
+            ++i;  // an escaped character, which may be a quote
+        } else if (line[i] == quote && (i + 1 == line.size() || !IsAlnum(line[i + 1]))) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where a cause's context begins: the first "; " outside quoted text, or npos. A plug-in's pin
+// labels are quoted in causes and may hold a "; " of their own.
+size_t ContextStart(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 2, "; ") == 0) {
+            return i;
+        }
+        const size_t close = ClosingQuote(line, i);
+        if (close != std::string::npos) {
+            i = close;
+        }
+    }
+    return std::string::npos;
+}
+
 // What a failed outcome's cause is: its own, or the first line of its detail.
 std::string CauseOf(const CheckResult& result) {
     // A non-empty cause wins over the detail, even when the detail is the more specific text.
@@ -33,6 +69,38 @@
 
 bool Failing(Verdict verdict) { return verdict == Verdict::Failed || verdict == Verdict::Crashed; }
 
+// Whether a number's sign stands at `at`: a digit follows it, and what comes before it cannot be
+// joined to that digit. In "3-5" and "pin-1" the '-' is a hyphen.
+bool IsSign(const std::string& line, size_t at) {
+    if ((line[at] != '-' && line[at] != '+') || at + 1 >= line.size() || !IsDigit(line[at + 1])) {
+        return false;
+    }
+    if (at == 0) {
+        return true;
+    }
+    const char before = line[at - 1];
+    return before == ' ' || before == '(' || before == '[' || before == '=' || before == ':' || before == ',' ||
+           before == '/';
+}
+
+// One past the end of the number whose first digit is at `at`, with what belongs to it: a fraction,
+// an exponent with its sign, hexadecimal digits, a unit written without a space.
+size_t NumberEnd(const std::string& line, size_t at) {
+    size_t end = at;
+    while (end < line.size() && (IsDigit(line[end]) || line[end] == '.')) {
+        ++end;
+    }
+    // Only after decimal digits: the 'E' of "0x1E-5" is a hexadecimal digit.
+    if (end + 2 < line.size() && (line[end] == 'e' || line[end] == 'E') &&
+        (line[end + 1] == '-' || line[end + 1] == '+') && IsDigit(line[end + 2])) {
+        end += 2;
+    }
+    while (end < line.size() && (IsAlnum(line[end]) || line[end] == '.')) {
+        ++end;
+    }
+    return end;
+}
+
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -40,22 +108,22 @@
 }  // namespace
 
 // Example: "offset 12 past 0x1F; block 3" keeps "offset 12 past 0x1F", then becomes "offset # past
-// #". Only a run that starts with a digit is replaced, so "x12" becomes "x#", and a sign splits a
-// number, so "1e-5" becomes "#-#".
+// #". A number goes with its sign and its exponent, so "-0.5" and "1e-5" both become "#", while a
+// hyphen that joins stays, so "3-5" becomes "#-#". Letters before a number stay too: "x12" becomes
+// "x#". A "; " inside quotes is no context: "pin 1 'A; B' is silent; block 3" becomes "pin # 'A; B'
+// is silent".
 std::string CauseKey(const std::string& cause) {
     std::string line = FirstLine(cause);
-    const size_t context = line.find("; ");
+    const size_t context = ContextStart(line);
     if (context != std::string::npos) {
         line.resize(context);
     }
     std::string key;
     for (size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (std::isdigit(c) != 0) {
-            // A number with what belongs to it: hexadecimal digits, a fraction, an exponent's letter.
-            while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) != 0 || line[i] == '.')) {
-                ++i;
-            }
+        // IsSign has made sure that a digit follows the sign.
+        const size_t digits = IsSign(line, i) ? i + 1 : i;
+        if (IsDigit(line[digits])) {
+            i = NumberEnd(line, digits);
             key += '#';
         } else {
             key += line[i++];
